In the 2D NURBS conversion, the knowledge of each curve kind is scattered. Whole curves and parts go through two separate if-chains whose last branch assumes a NURBS curve, so a new kind would only fail at run time. The quarter-turn layout of a full circle or ellipse is written out by hand beside the general arc code. A part of a line is rescaled although it already lies on [0, 1], and rescaling copies the control points of a temporary curve. Give each kind its own conversion, with a missing one caught at compile time, and avoid the repeated work. Control points, knots and errors must stay as they are.

`Curve2::to_nurbs` and `Curve2::to_nurbs_between` both test the variant with `std::get_if` for a line, a circle and an ellipse, and then call `std::get<NurbsCurve2>` for whatever is left. That is correct for the four kinds that exist. If a fifth kind joined the variant, both functions would still compile, and the last branch would throw `std::bad_variant_access` at run time. I want the compiler to find that omission.

`to_nurbs_between` also has an awkward shape. It starts with `form` holding an `EmptyControlPolygon` error that no branch ever means to return, because `form` needs some value before the chain assigns it. The reversed NURBS case returns early from inside the chain, while the other cases fall through to one common rescaling step. To see what a line does, a reader has to follow the whole function.

The common step is wasted on a line. Its form is built with knots 0, 0, 1, 1, and `rescaled_to_unit_domain` then maps each knot k to (k - 0) / (1 - 0), which is k again. So a line pays for a second knot vector, a second validation and a copy of its points to arrive at the same curve. For arcs and NURBS parts the rescaling is needed, but the function takes a const reference and copies `control_points` out of a curve that its caller discards immediately afterwards.

The third piece of repetition is `whole_conic`. It lays four quarter spans and lists twelve knots by hand, while `conic_arc` already derives a span count and a step from any pair of angles. A full turn is simply the arc from 0 to 2π, so the separate function is only justified if the general one gives different numbers, and I have to check that before dropping it.

In `conic_arc`, n is the ceiling of (b - a) / `kHalfPi`. With a = 0 and b = 2.0 * `kPi`, both operands are `kPi` scaled by a power of two, so the quotient is exactly 4 and cannot round up to 5. The step is then 2.0 * `kPi` / 4, which is exactly `kHalfPi`, and half a step is exactly `kPi` / 4.0, the offset `whole_conic` uses for its middles. A full turn is also far below `kMaxArcSweep`, so the range check does not interfere.

The interior knots agree too. One and two quarter turns are exact in binary. The third is the rounded sum of `kPi` and `kHalfPi`, and `whole_conic` writes it as 3.0 * `kPi` / 2.0. Both are the correctly rounded value of one and a half times `kPi`, because halving a double introduces no error here. A whole circle therefore keeps its nine points and the knots 0, 0, 0, π/2, π/2, π, π, 3π/2, 3π/2, 2π, 2π, 2π. Since this exactness is what allows the reuse, I state it in a comment beside n.

For the dispatch I use overloads, `whole_form` and `part_form`, one pair for each kind, reached through `std::visit`. A generic lambda over the variant instantiates the call for every alternative, so a kind without an overload is a compile error. I considered one template serving both conics, but an unconstrained template would also accept an unrelated new kind and report the problem deep inside `conic_arc`, if at all. Separate one-line overloads for `Circle2` and `Ellipse2` give a clearer failure. Only the arc-then-rescale sequence is shared, in `conic_part`.

Both line conversions need a degree 1 curve over [0, 1] between two points, so that goes into `straight_piece`. The ends come from `Line2::point_at`, which computes `origin + (t * scale) * direction`, the same product as the present `line->scale * a`. For the whole line I pass `line.origin` itself as the start instead of `point_at(0.0)`. That keeps the stored coordinates untouched, even a negative zero, and at t = 1.0 the factor is exactly `scale`.

As an example, take a line with origin (0, 0), direction (1, 0) and scale 2, asked for the part from 2 to 5. The present code builds the points (4, 0) and (10, 0) over 0, 0, 1, 1 and then rescales that to identical knots. The new code builds the same points and knots once and returns them. The test for infinite bounds stays ahead of the construction, so an unbounded line still gives `DegenerateInterval` with the bounds it was given.

The order of operations for a reversed NURBS part matters and I keep it. Today a > b first takes the part from b to a, already on [0, 1], and then reverses it. For a cubic with a knot at 0.5, the part from 0.75 to 0.25 is cut as [0.25, 0.75], its interior knot maps to 0.5, and the reversal maps that to 0.5 again. Calling `segment` with a > b and rescaling afterwards would be shorter, but it mirrors before scaling. That could change the last bit of a knot, and it would alter the order of the bounds in a `DegenerateInterval` error. A NaN bound fails the a > b test and still reaches `segment`, which reports it.

Conic parts have the opposite order, because the arc is already reversed when it reaches the rescaling. `conic_part` keeps that as well, so both directions give the knots they give now.

`rescaled_to_unit_domain` now takes its curve by value and moves the control points into the result. The callers hand over their temporary with `std::move`, so no second copy of the points is made. The expected knot count is read from `control_points` before they are moved, so the `KnotCountMismatch` check still sees the real size. The interpolation parameters are still dropped. I also include `<utility>` and `<variant>` directly, since the code relies on `std::move` and `std::visit`.

Callers keep the same signatures, and existing tests already cover infinite lines, reversed half circles, out-of-range cubic parts and the exact copy of an interpolated curve. What I would pin down in addition is that a whole circle and a whole ellipse equal `arc_to_nurbs` from 0 to 2π under plain equality, since the two now share one path. A line part compared exactly with its two points and the knots 0, 0, 1, 1 would guard the skipped rescaling. A reversed cubic part compared with the reversal of its forward part would guard the order of operations.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <numbers>
 #include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "tolm/base/numeric.h"
 #include "tolm/geometry/dim2/conic_span.h"
@@ -35,17 +37,10 @@
     return NurbsCurve2::try_new(degree, std::move(points), std::move(*knot_vector));
 }
 
-template <typename Conic>
-NurbsResult<NurbsCurve2> whole_conic(const Conic& conic) {
-    std::vector<HomogeneousPoint2> points;
-    points.reserve(9);
-    for (int j = 0; j < 4; ++j) {
-        const double t = static_cast<double>(j) * kHalfPi;
-        append_span(conic, t, t + kHalfPi, t + kPi / 4.0, points);
-    }
-    return build(2, std::move(points),
-                 {0.0, 0.0, 0.0, kHalfPi, kHalfPi, kPi, kPi, 3.0 * kPi / 2.0, 3.0 * kPi / 2.0, 2.0 * kPi, 2.0 * kPi,
-                  2.0 * kPi});
+// The straight piece from p0 to p1 over [0, 1].
+NurbsResult<NurbsCurve2> straight_piece(const Point2& p0, const Point2& p1) {
+    return build(1, {HomogeneousPoint2::weighted(p0, 1.0), HomogeneousPoint2::weighted(p1, 1.0)},
+                 {0.0, 0.0, 1.0, 1.0});
 }
 
 template <typename Conic>
@@ -61,6 +56,8 @@
     }
     // The end lies beyond the longest sweep from the start (nurbs/curve_algorithms.h).
     if (b - a > kMaxArcSweep) return std::unexpected(NurbsError::ParameterOutOfRange{b, a, a + kMaxArcSweep});
+    // The full turn from 0 to 2π divides without rounding: n is 4 and the step
+    // exactly kHalfPi, which whole circles and ellipses rely on.
     const std::size_t n = std::max<std::size_t>(saturating_cast<std::size_t>(std::ceil((b - a) / kHalfPi)), 1);
     const double step = (b - a) / static_cast<double>(n);
     std::vector<HomogeneousPoint2> points;
@@ -76,9 +73,9 @@
     return build(2, std::move(points), std::move(knots));
 }
 
-// The knots mapped linearly onto the domain [0, 1]; the interpolation
-// parameters do not survive.
-NurbsResult<NurbsCurve2> rescaled_to_unit_domain(const NurbsCurve2& curve) {
+// The knots mapped linearly onto the domain [0, 1], the control points taken
+// over; the interpolation parameters do not survive.
+NurbsResult<NurbsCurve2> rescaled_to_unit_domain(NurbsCurve2 curve) {
     const auto [k0, k1] = curve.domain();
     std::vector<double> knots(curve.knots.size());
     for (std::size_t i = 0; i < knots.size(); ++i) knots[i] = (curve.knots[i] - k0) / (k1 - k0);
@@ -87,7 +84,43 @@
     const std::size_t expected = curve.control_points.size() + curve.degree + 1;
     if (knot_vector->size() != expected)
         return std::unexpected(NurbsError::KnotCountMismatch{expected, knot_vector->size()});
-    return NurbsCurve2{curve.degree, curve.control_points, std::move(*knot_vector), {}};
+    return NurbsCurve2{curve.degree, std::move(curve.control_points), std::move(*knot_vector), {}};
+}
+
+// Curve2 visits its kind with whole_form and part_form: one overload of each per
+// kind, so that a kind without them does not compile.
+
+// The whole curve over the domain of its kind.
+NurbsResult<NurbsCurve2> whole_form(const Line2& line) { return straight_piece(line.origin, line.point_at(1.0)); }
+NurbsResult<NurbsCurve2> whole_form(const Circle2& circle) { return conic_arc(circle, 0.0, 2.0 * kPi); }
+NurbsResult<NurbsCurve2> whole_form(const Ellipse2& ellipse) { return conic_arc(ellipse, 0.0, 2.0 * kPi); }
+NurbsResult<NurbsCurve2> whole_form(const NurbsCurve2& nurbs) { return nurbs.clone(); }
+
+template <typename Conic>
+NurbsResult<NurbsCurve2> conic_part(const Conic& conic, double a, double b) {
+    auto arc = conic_arc(conic, a, b);
+    if (!arc) return arc;
+    return rescaled_to_unit_domain(std::move(*arc));
+}
+
+// The part from a to b over [0, 1], run backwards when a > b.
+NurbsResult<NurbsCurve2> part_form(const Line2& line, double a, double b) {
+    // An unbounded line (its natural interval) has no NURBS form.
+    if (!std::isfinite(a) || !std::isfinite(b)) return std::unexpected(NurbsError::DegenerateInterval{a, b});
+    return straight_piece(line.point_at(a), line.point_at(b));
+}
+NurbsResult<NurbsCurve2> part_form(const Circle2& circle, double a, double b) { return conic_part(circle, a, b); }
+NurbsResult<NurbsCurve2> part_form(const Ellipse2& ellipse, double a, double b) { return conic_part(ellipse, a, b); }
+NurbsResult<NurbsCurve2> part_form(const NurbsCurve2& nurbs, double a, double b) {
+    if (a > b) {
+        // Already on [0, 1], which the reversal keeps.
+        auto forward = part_form(nurbs, b, a);
+        if (!forward) return forward;
+        return forward->reversed();
+    }
+    auto part = nurbs.segment(a, b);
+    if (!part) return part;
+    return rescaled_to_unit_domain(std::move(*part));
 }
 
 }  // namespace
@@ -97,41 +130,11 @@
 NurbsResult<NurbsCurve2> Ellipse2::arc_to_nurbs(double a, double b) const { return conic_arc(*this, a, b); }
 
 NurbsResult<NurbsCurve2> Curve2::to_nurbs() const {
-    if (const auto* line = std::get_if<Line2>(&value)) {
-        return build(1, {HomogeneousPoint2::weighted(line->origin, 1.0),
-                         HomogeneousPoint2::weighted(line->origin + line->scale * line->direction, 1.0)},
-                     {0.0, 0.0, 1.0, 1.0});
-    }
-    if (const auto* circle = std::get_if<Circle2>(&value)) return whole_conic(*circle);
-    if (const auto* ellipse = std::get_if<Ellipse2>(&value)) return whole_conic(*ellipse);
-    return std::get<NurbsCurve2>(value).clone();
+    return std::visit([](const auto& kind) { return whole_form(kind); }, value);
 }
 
 NurbsResult<NurbsCurve2> Curve2::to_nurbs_between(double a, double b) const {
-    NurbsResult<NurbsCurve2> form = std::unexpected(NurbsError::EmptyControlPolygon{});
-    if (const auto* line = std::get_if<Line2>(&value)) {
-        // An unbounded line (its natural interval) has no NURBS form.
-        if (!std::isfinite(a) || !std::isfinite(b)) return std::unexpected(NurbsError::DegenerateInterval{a, b});
-        form = build(1,
-                     {HomogeneousPoint2::weighted(line->origin + (line->scale * a) * line->direction, 1.0),
-                      HomogeneousPoint2::weighted(line->origin + (line->scale * b) * line->direction, 1.0)},
-                     {0.0, 0.0, 1.0, 1.0});
-    } else if (const auto* circle = std::get_if<Circle2>(&value)) {
-        form = circle->arc_to_nurbs(a, b);
-    } else if (const auto* ellipse = std::get_if<Ellipse2>(&value)) {
-        form = ellipse->arc_to_nurbs(a, b);
-    } else {
-        const auto& nurbs = std::get<NurbsCurve2>(value);
-        if (a > b) {
-            // Already on [0, 1], which the reversal keeps.
-            auto forward = to_nurbs_between(b, a);
-            if (!forward) return forward;
-            return forward->reversed();
-        }
-        form = nurbs.segment(a, b);
-    }
-    if (!form) return form;
-    return rescaled_to_unit_domain(*form);
+    return std::visit([a, b](const auto& kind) { return part_form(kind, a, b); }, value);
 }
 
 NurbsResult<NurbsCurve2> TrimmedCurve2::to_nurbs() const {
